The check that compares a written ABF file with the input records it should hold takes a single NCS input and assumes 512 samples a record. It therefore cannot be used on a file of combined channels, where samples interleave, the sample interval shrinks and both per-file limits are reached sooner. Please make that check work for one or more channels, including the length stored beside each synch start. Then use it on combined recordings that are split at the sample limit, split at a hole, cut to a time range, and continued by restart files. Existing one-channel checks must stay.

The place to start is expectpart, the helper that reads an output back and compares it with the input records it should contain. It takes one NcsBytes, and its arithmetic is tied to one channel. It expects 512 * count samples at offset 10, it divides elapsed stamps by 31.25 to get the synch starts, and it reads sample s of record r at index 512 * r + s. All of that holds for a lone 32 kHz input and for nothing else.

A combined file differs in each of these points. With n channels a record contributes 512 * n samples, the interleaved stream has an interval of 31.25 / n microseconds, and sample s of channel c in record r sits at index 512 * n * r + n * s + c. Splitting and cutting depend on the same quantities, because the limit in ConvertOptions applies to the sample count and the synch start of one file. If the number of channels were forgotten in either place, a one-channel test would not notice.

A small example shows why the helper cannot simply be pointed at a combined file. Take two channels and two records. The file holds 2048 samples, but the present helper expects 512 * 2, which is 1024, at offset 10. For record 1 it expects the synch start 16000 / 31.25 = 512, where the file has 1024. For sample 511 of record 0 it reads index 511, which is sample 255 of the second channel. A correct file would fail on all three.

So I let expectpart take a vector of inputs in channel order and derive a length of 512 * n from its size. For the same example it then expects 2048 samples and computes the start of record 1 as 16000 * 2 / 31.25 = 1024. It looks for sample 511 of the first channel at index 1022 and of the second at index 1023. With one input, length is 512 again and each of these formulas gives the value it gives today.

The other way would be to write separate loops in every combined test, much as the interleaving of a whole file can be checked by hand. That repeats the offset arithmetic in each test, and a mistake in one copy would be hard to see. A single helper keeps the layout in one place, and each test only has to say which records a file should hold.

I keep a one-input form of expectpart that forwards to the general one. The present calls pass an NcsBytes directly, and they read well as they are, so there is no reason to touch them. The two overloads cannot be confused: an NcsBytes does not convert to a vector, and a braced pair of recordings cannot initialise an NcsBytes, whose first member is a string.

While I am in the helper I also sharpen it. It now checks the channel count at offset 120, the sample interval at 122, the samples per episode at 138, and the length stored beside every synch start. The present loop reads only the start of each 8-byte synch entry and skips the length. These checks then apply to the one-channel parts as well. I compare the interval with EXPECT_FLOAT_EQ, because 31.25 / 3 has no exact single-precision value and the test should not depend on the last bit.

The helper needs one assumption: the channels of a combined file share their stamps. The synch array can only hold one channel's stamps, so with disagreeing channels the expected starts would need a rule of their own. Every combined recording I pass has equal stamps in the records that reach the file, and the comment above the helper says so. Disagreeing stamps are a separate matter and probably have their own test already.

For the sample limit I use three channels of ten records and a limit of 4 * 1536. One channel alone has 5120 samples, which is below 6144, so converting it separately must give one whole file. The three together have 15360 samples. Without split the run must convert nothing, fail with Failure::toolong and leave no output. With split the parts must hold 4, 4 and 2 records. A limit counted per channel would let all ten records into one file, so this test would catch it.

The synch range needs a different recording. I put a hole of 2 s before record 5 in two channels and set the limit to 100000. In one channel's intervals the hole is 64000 long and record 5 starts at 66560, so the file stays whole even with split allowed. In two channels' intervals the same hole is 128000 long and record 5 would start at 133120, past the limit. The run must therefore fail with Failure::timerange when it may not split, and otherwise give two parts of five records each. The sample total is only 10240, so the sample limit cannot be the cause. I also check that each channel's timing reports one hole of 2 s, since the split should not hide it.

For these two refusals I compare the failure code and not the message. Which input the text names for a combined run is not something these tests need to settle, and the code already separates too many samples from stamps that lie too far apart. The one-channel tests presumably pin the wording.

For time ranges I write a second channel beside r.ncs and run every case of the existing table on both channels before the one-channel run. The same from and to must select the same records, whatever the number of channels. The combined run comes first because the start-time checks below it read r.abf and must find the one-channel output there. The range that is split with a limit of 4 * 512 is also repeated with both channels: each part then holds two records, so nine records make five parts, the last with one.

For restart files I reuse the recordings that the test already writes. The acquisition resumes 10 s after its first record, which is 640000 intervals of two channels, so with a limit of 100000 the restart files must begin the second part. The first part holds three records of a1 and b1, because the shorter channel decides, and the second holds both records of a2 and b2, counted from their own first stamp. The warning about unequal lengths still appears in this run, so I expect it there. That also clears the recorder before the refusals that follow.

These cases rely on behaviour that the converter's interface already describes: a sample count over all channels, synch starts in intervals of the interleaved stream, and parts that count from their own first record. They need no change to the converter. What they add is that a mistake in how those limits scale with the channels now shows up as a failing test.

@@ -408,24 +408,40 @@
         "\ngrow.ncs grew during the conversion: only the records it held when the conversion began were converted");
 }
 
-// Records, sample count and synch starts of one part, checked against the input records it should hold. Without
-// starts given, its stamps run forward in whole intervals, so that each start is its stamp's.
-void expectpart(const std::string& name, const NcsBytes& in, int first, int count, std::vector<std::int32_t> starts = {})
-{
-    const std::int64_t base = in.records[first].stamp;
+// Records, sample counts, interleaved samples and synch array of one part of a 32 kHz recording, checked against the
+// input records it should hold. ins: its channels in order, which share their stamps. Without starts given, these
+// run forward in whole intervals, so that each start is its stamp's.
+void expectpart(const std::string& name, const std::vector<NcsBytes>& ins, int first, int count,
+                std::vector<std::int32_t> starts = {})
+{
+    const int n = static_cast<int>(ins.size());
+    const int length = 512 * n;  // samples of a record, over all channels
+    const std::vector<NcsRecord>& records = ins[0].records;
     SCOPED_TRACE(name);
     const std::string out = readbytes(name);
     ASSERT_GE(out.size(), abfHeaderSize);
-    expectints(out, {{16, count}, {10, 512 * count}, {96, count}});
+    EXPECT_EQ(int16at(out, 120), n);
+    EXPECT_FLOAT_EQ(realat(out, 122), 31.25f / n);
+    expectints(out, {{16, count}, {10, length * count}, {138, length}, {96, count}});
     const std::size_t synch = 512u * int32at(out, 92);
     ASSERT_EQ(out.size(), synch + (count + 63) / 64 * 512u);
     EXPECT_EQ(int32at(out, 44) * 512u, out.size());
     for (int r = 0; r < count; ++r) {
+        const std::int64_t elapsed = records[first + r].stamp - records[first].stamp;
         EXPECT_EQ(int32at(out, synch + 8 * r),
-                  starts.empty() ? static_cast<std::int32_t>((in.records[first + r].stamp - base) / 31.25) : starts[r]);
-        for (int s : {0, 511})
-            EXPECT_EQ(int16at(out, 6144 + 2 * (512 * r + s)), in.records[first + r].samples[s]);
-    }
+                  starts.empty() ? static_cast<std::int32_t>(elapsed * n / 31.25) : starts[r]);
+        EXPECT_EQ(int32at(out, synch + 8 * r + 4), length);
+        for (int c = 0; c < n; ++c)
+            for (int s : {0, 511})
+                EXPECT_EQ(int16at(out, 6144 + 2 * (length * r + n * s + c)), ins[c].records[first + r].samples[s])
+                    << "record " << r << " of channel " << c;
+    }
+}
+
+// The same for a recording of one channel.
+void expectpart(const std::string& name, const NcsBytes& in, int first, int count, std::vector<std::int32_t> starts = {})
+{
+    expectpart(name, std::vector<NcsBytes>{in}, first, count, std::move(starts));
 }
 
 TEST_F(Conversion, SplitAtTheSampleLimit)
@@ -479,6 +495,58 @@
     ASSERT_EQ(outcome.timing.size(), 1u);
     EXPECT_EQ(outcome.timing[0].holes, 2);
     EXPECT_EQ(outcome.timing[0].backwards, 1);
+}
+
+TEST_F(Conversion, CombinedChannelsShareTheSampleLimit)
+{
+    // Ten records hold 5120 samples a channel, 15360 over all three.
+    const std::vector<NcsBytes> ins{ncsrecording(10), ncsrecording(10, 1), ncsrecording(10, 2)};
+    const std::vector<std::string> names{"CSC1.ncs", "CSC2.ncs", "CSC3.ncs"};
+    for (int c = 0; c < 3; ++c)
+        writebytes(names[c], ins[c]);
+    ConvertOptions options{.limit = 4 * 1536};
+    ASSERT_EQ(run(names, names[0], 'N', {}, options), 10);
+    expectpart("CSC1.abf", ins[0], 0, 10);
+
+    fs::remove("CSC1.abf");
+    EXPECT_EQ(run(names, names[0], 'Y', {}, options), 0);
+    EXPECT_EQ(outcome.failure.code, Failure::toolong);
+
+    options.split = true;
+    ASSERT_EQ(run(names, names[0], 'Y', {}, options), 10);
+    EXPECT_FALSE(fs::exists("CSC1.abf"));
+    ASSERT_EQ(outcome.parts.size(), 3u);
+    const int counts[] = {4, 4, 2};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(outcome.parts[k].records, counts[k]);
+        expectpart("CSC1_part" + std::to_string(k + 1) + ".abf", ins, 4 * k, counts[k]);
+    }
+}
+
+TEST_F(Conversion, CombinedChannelsShortenTheSynchRange)
+{
+    // The hole of 2 s before record 5 is 64000 intervals of one channel, but 128000 of two.
+    const std::vector<NcsBytes> ins{ncsrecording(10).shifted(5, 2000000), ncsrecording(10, 1).shifted(5, 2000000)};
+    writebytes("a.ncs", ins[0]);
+    writebytes("b.ncs", ins[1]);
+    ConvertOptions options{.limit = 100000};
+    EXPECT_EQ(run({"a.ncs", "b.ncs"}, "a.ncs", 'Y', {}, options), 0);
+    EXPECT_EQ(outcome.failure.code, Failure::timerange);
+
+    options.split = true;
+    ASSERT_EQ(run({"a.ncs", "b.ncs"}, "a.ncs", 'N', {}, options), 10);
+    ASSERT_EQ(outcome.parts.size(), 1u);
+    expectpart("a.abf", ins[0], 0, 10);
+
+    ASSERT_EQ(run({"a.ncs", "b.ncs"}, "a.ncs", 'Y', {}, options), 10);
+    ASSERT_EQ(outcome.parts.size(), 2u);
+    expectpart("a_part1.abf", ins, 0, 5);
+    expectpart("a_part2.abf", ins, 5, 5);
+    ASSERT_EQ(outcome.timing.size(), 2u);
+    for (const NcsTiming& t : outcome.timing) {
+        EXPECT_EQ(t.holes, 1);
+        EXPECT_EQ(t.missing, 2000000);
+    }
 }
 
 // A recording of the given stamps at the given rate.
@@ -565,6 +633,8 @@
     // Records of 16 ms, the first opened at 10:15:42.250.
     const NcsBytes in = ncsrecording(10).withheader("-TimeCreated 2023/05/17 10:15:42.250\r\n" + ncslines());
     writebytes("r.ncs", in);
+    const std::vector<NcsBytes> both{in, ncsrecording(10, 1)};
+    writebytes("s.ncs", both[1]);
     const struct { const char *from, *to; int first, count; } cases[] = {
         {"0.020", "0.040", 1, 2}, {"0.1", nullptr, 6, 4},
         {nullptr, "0.016", 0, 1},  // a record that starts where the range ends is left out
@@ -574,6 +644,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from ? c.from : "-") + " " + (c.to ? c.to : "-"));
+        // Two channels are cut at the same records as one.
+        ASSERT_EQ(run({"r.ncs", "s.ncs"}, "r.ncs", 'Y', {}, {.from = at(c.from), .to = at(c.to)}), c.count);
+        expectpart("r.abf", both, c.first, c.count);
         ASSERT_EQ(run({"r.ncs"}, "r.ncs", 'Y', {}, {.startTime = Use::required, .from = at(c.from), .to = at(c.to)}), c.count);
         expectpart("r.abf", in, c.first, c.count);
         // The start time follows the cut.
@@ -588,6 +661,11 @@
     ASSERT_EQ(outcome.parts.size(), 3u);
     for (int k = 0; k < 3; ++k)
         expectpart(outcome.parts[k].name, in, 1 + 4 * k, k < 2 ? 4 : 1);
+    // Of two channels, a part within the same limit holds half the records.
+    ASSERT_EQ(run({"r.ncs", "s.ncs"}, "r.ncs", 'Y', {}, split), 9);
+    ASSERT_EQ(outcome.parts.size(), 5u);
+    for (int k = 0; k < 5; ++k)
+        expectpart(outcome.parts[k].name, both, 1 + 2 * k, k < 4 ? 2 : 1);
 
     // Ranges that hold no record are refused; nothing is written.
     fs::remove("r.abf");
@@ -639,6 +717,14 @@
     EXPECT_EQ(outcome.timing[0].restarts, 1);
     EXPECT_EQ(outcome.timing[0].paused, 10000000 - 3 * 16000);
     EXPECT_EQ(outcome.timing[0].holes, 0);
+
+    // Where the pause leaves the synch range, the restart files begin the next part.
+    ASSERT_EQ(run({"a.ncs", "b.ncs"}, "a.ncs", 'Y', {}, {.split = true, .limit = 100000},
+                  {{"a_0001.ncs"}, {"b_0001.ncs"}}), 5);
+    expectwarning("\nThe inputs differ in length: only the 5 records that all of them hold are converted");
+    ASSERT_EQ(outcome.parts.size(), 2u);
+    expectpart("a_part1.abf", {a1, b1}, 0, 3);
+    expectpart("a_part2.abf", {a2, b2}, 0, 2);
 
     // Separately, each channel keeps all its records.
     ASSERT_EQ(run({"a.ncs", "b.ncs"}, "b.ncs", 'N', {}, {}, {{"a_0001.ncs"}, {"b_0001.ncs"}}), 6);
